The link tests check how received bytes become text, but not the cases where the owner wants the bytes dropped unread. Cover a link set to discard what its peer sends, and an owner clearing waiting bytes before it reads again, so that stale input cannot pass for a fresh reply.

The comment at the top lists what these tests cover: link events, the received-text rule, sending only while connected, and lifetime. Dropping received bytes is not on that list. The test just before the 64 KiB one ends by comparing m_strRecv with one sign-widened unit per byte, which is the behaviour when the owner wants the text. CQuorSock also offers m_bDiscardReceived and DropWaiting for input the owner does not want. The program's stack links read only between a poll and its reply, so a mistake there could let old bytes be taken for the answer to a new poll.

I put both cases into one test on one connection, because an owner uses them in that order: it discards for a while, switches discarding off, clears what is waiting, and then reads. A LoopbackListener peer suits this better than the simulator, since the test decides exactly which bytes arrive and when. The coverage comment at the top has to name the new subject too.

With m_bDiscardReceived set, the peer sends "noise". LINK_DATA must still reach the owner, m_nRecvCount must be 5 and m_strRecv must be empty. With discarding off, the same five bytes would become five units of text. Then the peer sends "stale!" and DropWaiting must return 6, while the LINK_DATA count stays at 1. After that "fresh" must arrive as the second LINK_DATA, with m_strRecv equal to exactly that word. If DropWaiting left bytes behind, the text would not match.

The delicate point is the moment before DropWaiting. If the event loop ran there, the link would read "stale!" in the normal way and nothing would be left to drop. So I wait with poll on the link's own descriptor, which does not run the event loop and does not assume that the bytes have arrived when Send returns. I leave the minimum interval between discards out of this test, because checking it would make the result depend on timing.

@@ -1,5 +1,6 @@
 // The TCP link against the instrument simulator and in-process loopback peers:
-// link events, the received-text rule, sending only while connected, lifetime.
+// link events, the received-text rule, dropping received bytes unread, sending
+// only while connected, lifetime.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -164,6 +165,30 @@
     ASSERT_TRUE(peer.Send(std::string("\x41\xC0\x00\x7F\x80", 5)));
     ASSERT_TRUE(platform::PumpUntil([&] { return link->m_nRecvCount == 5; }, 5000));
     EXPECT_EQ(link->m_strRecv, (std::u16string{0x0041, 0xFFC0, 0x0000, 0x007F, 0xFF80}));
+}
+
+TEST(QuorSock, BytesTheOwnerDoesNotWantAreDroppedUnread) {
+    LoopbackListener listener("127.0.4.5");
+    Owner owner;
+    auto link = MakeLink(&owner.wnd, 3);
+    PeerSocket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener(owner, *link, listener, &peer));
+    // A discarding link reports the arrival and the byte count, but keeps no text.
+    link->m_bDiscardReceived = TRUE;
+    ASSERT_TRUE(peer.Send("noise"));
+    ASSERT_TRUE(owner.WaitFor(LINK_DATA));
+    EXPECT_EQ(link->m_nRecvCount, 5u);
+    EXPECT_TRUE(link->m_strRecv.empty());
+    // Before it reads again, the owner drops what waits; no event tells of it.
+    link->m_bDiscardReceived = FALSE;
+    ASSERT_TRUE(peer.Send("stale!"));
+    pollfd waiting{int(link->m_pSocket->m_hSocket), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);  // without running the event loop
+    EXPECT_EQ(link->DropWaiting(), 6u);
+    EXPECT_EQ(owner.Count(LINK_DATA), 1);
+    ASSERT_TRUE(peer.Send("fresh"));
+    ASSERT_TRUE(owner.WaitFor(LINK_DATA, 2));
+    EXPECT_EQ(link->m_strRecv, u"fresh");
 }
 
 TEST(QuorSock, AReadTakesAtMost64KiBAndTheRestFollows) {
